disp_signals_order writes the propagation table to standard output in small fragments: the entry number, the separator, the kind name, each signal index, each dash and arrow, and the line end are separate output calls. A large design has a very long table, so the display pays that per-call cost many times per line. Make the table display much cheaper in output calls. The printed text must stay the same, byte for byte, and must keep its place among whatever else the program prints before and after it. put_sig_range must still print the same ranges when called on its own.

disp_signals_order walks the propagation table from index 1 to prop.last() and prints one entry per iteration. For an entry with operands to show it calls put_i32 for the number, put for the ": " separator, disp_propagation_kind for the name, then one or more printers for the operands, and finally new_line. These printers take or imply stdout and are thin wrappers over C stdio, so each one probably ends in at least one stdio call, with the stream lock and the buffer bookkeeping that go with it.

The cost per entry is easy to count. An entry that names one signal goes through five printers: number, separator, kind, index and line end. A conversion entry with two real ranges goes through eleven, because each range is a first bound, a dash and a last bound, and there is an arrow between the two. The text itself is about twenty characters, so the work of entering and leaving the output layer is large compared with the work of copying the characters.

The number of entries grows with the design, since nets, ports, resolved signals and implicit signals all put steps in this table. That makes the loop body the one place here where saving a few calls per iteration adds up. The display runs once, when opt::disp_signals_order is set, so nothing can be gained by doing it less often. The gain has to come from making each entry cheaper.

My approach is to gather the text in a fixed block of 4096 bytes on the stack and hand it to std::fwrite when the block fills up, and once more when the loop ends. I call the class text_block, and it lives in the anonymous namespace. It can add a character, a C string or an int32_t, and it can be flushed. Adding becomes a store and an index update, and stdio sees one call for a couple of hundred lines of text instead of several calls for each line.

I consider enlarging the buffer of stdout itself with setvbuf, and I reject it. It would change the buffering of the whole program's output for the sake of one display, it is only allowed before other operations on the stream, and it would leave the number of calls per entry as it is. Writing once per line is the other option. It is a little simpler to reason about, but it still leaves one stdio call per entry, and the block does not need to know anything about lines.

For integers I use std::to_chars. It writes plain decimal with a leading minus sign for negative values, without a locale and without allocation, which matches what a reader of this table expects from put_i32: 5 appears as "5" and -5 as "-5". The longest int32_t image is that of the smallest value, -2147483648, which is eleven characters. The block therefore flushes first when fewer than eleven bytes are free, so the conversion always has room and its error code needs no check.

Strings are copied character by character through the overload that takes a char, which flushes when the block is full. A kind name that straddles the end of the block is simply split over two writes, and the stream still receives the same bytes in the same order. This also means that I do not have to work out a maximum line length and keep it correct when a kind name changes. The names are short, so a loop is good enough here.

Take entry 12 of kind IN_CONVERSION, with source range 5 to 8 and destination range 20 to 20. Today it prints "12: In conv 5-8 -> 20" and a line end through nine printer calls, because the second range holds one signal and has no dash. With the block the same 22 characters are stored in memory, and the line reaches stdio along with its neighbours. At 22 characters per line, one block of 4096 bytes holds 186 complete lines of this shape.

The unfilled kind, DRV_ERROR, deserves care because it prints no line end. If entry 3 is unfilled and entry 4 is an EFF_ONE_DRIVER for signal 7, the present output is "3: Drv error 4: Eff (1 drv) 7" on a single line. A scheme that flushed or reset its text at each line end would have to treat this case specially. The block does not care where lines end, so the number and name of entry 3 stay in it and entry 4 follows directly, exactly as now.

The format of a range should be defined in one place. The table needs it in the block, while put_sig_range is a public function that has to print on its own. I move the rule into add_sig_range, which adds the first bound and then adds a dash and the last bound only when the two differ. put_sig_range then fills a local block with it and flushes. A caller still gets "3" for {3, 3} and "2-7" for {2, 7}, and the latter now takes one write instead of three. The block's array is left uninitialised, so a short-lived one costs only stack space.

The signal index helper also changes its target. put_signal_index becomes add_signal_index, which looks the pointer up with signals::signal_ptr_to_index and adds the result to the block. The lookup is still done the same number of times, so any cost inside it remains. The IMP_FORWARD entry keeps printing the signal's net number rather than an index, and that number also goes through the int32_t overload.

Order against other output is the main thing gathering could break. Text printed before the table is already in the stream when the first fwrite happens, and the function flushes after the loop, so later output follows the table. Within the loop nothing may print to stdout directly any more, which is why the kind name is read from signals::propagation_kind_names instead of going through disp_propagation_kind, and why all the operand cases move together. One printer left behind would put its fragment ahead of the gathered text.

I leave text_block without a destructor and make flush explicit. The kernel has a fatal path that may leave the stack by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. If a lookup fails in the middle of the table, the entries gathered since the last write are lost, at most one block. Output to a file already has a similar exposure through stdio's own buffer, so I accept this for a display of this kind.

A test should compare the complete captured output of disp_signals_order for a table that mixes the single-signal, range, forward and conversion kinds, with an unfilled entry in the middle to pin the missing line end. A second table long enough to exceed 4096 bytes would check the joins between blocks, both just before a number and inside a name. Printing something just before and just after the call would pin the order, and the put_sig_range cases for equal and different bounds stay valid as they are.

@@ -7,6 +7,9 @@
  */
 #include "orb-disp.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "orb-astdio.hpp"
@@ -25,7 +28,57 @@
     "signal", "linkage", "buffer",      "out",   "inout",   "in",       "stable",
     "quiet",  "delayed", "transaction", "guard", "conv_in", "conv_out", "end"};
 
-void put_signal_index(tarn_signal_ptr sig) { put_sig_index(signals::signal_ptr_to_index(sig)); }
+// Gathers text in memory and writes it to standard output a block at a time, so that a long
+// display does not make a stdio call for every fragment. The owner calls flush before anything
+// else is printed and when the text is complete. There is no destructor to do it, because the
+// fatal path may leave the stack by longjmp.
+class text_block {
+ public:
+  void add(char c) {
+    if (len_ == capacity) flush();
+    text_[len_++] = c;
+  }
+
+  // A text that passes the end of the block is split over two writes.
+  void add(const char* cstr) {
+    for (; *cstr != '\0'; cstr++) add(*cstr);
+  }
+
+  // Plain decimal, as put_i32 prints it.
+  void add(int32_t v) {
+    if (capacity - len_ < max_i32_width) flush();
+    const std::to_chars_result r = std::to_chars(text_ + len_, text_ + capacity, v);
+    len_ = static_cast<size_t>(r.ptr - text_);
+  }
+
+  void flush() {
+    if (len_ == 0) return;
+    std::fwrite(text_, 1, len_, stdout);
+    len_ = 0;
+  }
+
+ private:
+  static constexpr size_t capacity = 4096;
+  // The sign and ten digits of the smallest value.
+  static constexpr size_t max_i32_width = 11;
+
+  size_t len_ = 0;
+  // Only the first len_ characters are set.
+  char text_[capacity];
+};
+
+void add_signal_index(text_block& text, tarn_signal_ptr sig) {
+  text.add(signals::signal_ptr_to_index(sig));
+}
+
+// The one definition of how a range looks, for put_sig_range and for the propagation table.
+void add_sig_range(text_block& text, sig_table_range range) {
+  text.add(range.first);
+  if (range.last != range.first) {
+    text.add('-');
+    text.add(range.last);
+  }
+}
 
 // The value a direct driver's process has stored, read with the width of
 // the signal's mode.
@@ -82,11 +135,9 @@
 // Both bounds are inclusive, and a single signal is shown without a dash: 5 to 5 prints "5", 5 to
 // 8 prints "5-8".
 void put_sig_range(sig_table_range range) {
-  put_sig_index(range.first);
-  if (range.last != range.first) {
-    put('-');
-    put_sig_index(range.last);
-  }
+  text_block text;
+  add_sig_range(text, range);
+  text.flush();
 }
 
 // Walks the chain from first, writing value@time items separated by commas; a null chain prints
@@ -111,11 +162,14 @@
 // so a new kind must be put with the cases that use the same member.
 void disp_signals_order() {
   auto& prop = signals::propagation_table();
+  // The table can be very long, so all its text goes through the block: a direct put in this loop
+  // would come out ahead of what is gathered.
+  text_block text;
   for (int32_t i = 1; i <= prop.last(); i++) {
     const propagation_type& e = prop[i];
-    put_i32(stdout, i);
-    put(": ");
-    disp_propagation_kind(e.kind);
+    text.add(i);
+    text.add(": ");
+    text.add(signals::propagation_kind_names[e.kind]);
     switch (e.kind) {
       case DRV_ERROR:
         // An entry left unfilled: nothing to show, not even the line end.
@@ -132,36 +186,37 @@
       case IMP_QUIET:
       case IMP_TRANSACTION:
       case IMP_DELAYED:
-        put_signal_index(e.signal);
+        add_signal_index(text, e.signal);
         break;
       case DRV_MULTIPLE:
       case EFF_MULTIPLE:
         // Several drivers or ports are covered by one entry, so the range comes from the
         // resolution record.
-        put_sig_range(e.resolution->signal_range);
+        add_sig_range(text, e.resolution->signal_range);
         break;
       case IMP_FORWARD:
         // This prints the signal's net number, not a signal table index as in the cases above.
-        put_i32(stdout, e.signal->net);
+        text.add(e.signal->net);
         break;
       case IMP_FORWARD_BUILD:
-        put_signal_index(e.forward->source);
-        put(" -> ");
-        put_signal_index(e.forward->target);
+        add_signal_index(text, e.forward->source);
+        text.add(" -> ");
+        add_signal_index(text, e.forward->target);
         break;
       case IN_CONVERSION:
       case OUT_CONVERSION:
         // For both directions the range read by the conversion is on the left and the range it
         // produces on the right.
-        put_sig_range(e.conversion->source_range);
-        put(" -> ");
-        put_sig_range(e.conversion->dest_range);
+        add_sig_range(text, e.conversion->source_range);
+        text.add(" -> ");
+        add_sig_range(text, e.conversion->dest_range);
         break;
       case PROP_END:
         break;
     }
-    new_line();
-  }
+    text.add('\n');
+  }
+  text.flush();
 }
 
 }  // namespace orb::disp
